When the user leaves a formula's competition wizard page by Cancel, Escape or the close box, the wizard is asked to confirm. Its question takes a flag for whether the page's own controls were changed, but the page always answers that nothing was. A user who has just typed new values can therefore lose them without the wizard knowing there was anything to lose. The wizard should get a truthful answer on all three ways out. An untouched page, or one whose values were set back, counts as unchanged. Values that can no longer be read count as changed.

WizardCancelGuard is the one place where a wizard page's Cancel button, a plain Escape and the close box meet. Both of its calls, the one in Cancel and the one in the Close branch of eventFilter, are ConfirmCancel(false). IVXWizard documents the argument as telling whether the page's own controls were changed, so false is correct only for an untouched page. The wizard cannot find this out for itself, because the page's values reach it only through setFormulaParameter, and that happens on Next. Any wizard that relies on the argument to decide whether a question is needed is misinformed exactly when there is input to lose.

The cause is that the guard knows only the page and the wizard, and nothing of the values. In CCompetitionWizardPage::Load the panel is already at hand as the raw pointer values when the guard is made, and ICompetitionPanel::Parameter gives the settings text of what the window shows now. So I hand the panel to the guard, let it remember that text when it is constructed, and compare it with the current text when the user wants to leave.

The obvious alternative is to compare Parameter with OpenedParameter. Its contract says that the two can differ without any user action, when the window itself mends a value such as an edition it does not offer. A page opened on such a text would then claim a change although nobody touched it. Taking the starting point from Parameter itself avoids that, because a mended value is already in the remembered text. Listening to the change signals of each control is another way, but it would depend on the kinds of controls each plug-in uses, and it would still report a change after the user types the old value back.

Take a GAP page opened with the default 10;70;30;2.5;1;2002;1. If the user raises the minimum distance from 10 to 15 and presses Escape, the guard calls ConfirmCancel(false) today. With the comparison, the first item of the current text stands for 15 while the remembered text has 10 there, so the wizard receives true. If the user puts 10 back first, the two texts are equal again and the wizard receives false, as it does for a page that was never touched. Both texts come from Parameter, so the blanks it may write before numbers play no part.

Leaving must also work while a box holds something that is no number. Parameter probably raises an Automation::Error for some of these texts, and neither an event filter nor the Cancel slot, which does not go through Guarded, should let one escape. I therefore read the values into an optional that is empty after such an error. A page that opened with readable values and no longer has them then compares as changed, which is the right answer for half-typed input. The same reading is used at construction, so remembering the values cannot make Load fail with an Automation::Error it does not raise today.

Lifetime needs a look, because the guard belongs to the page while the panel is owned separately. The guard touches the panel only in its constructor and when Cancel, Escape or a close of the visible page asks. Since the page is modal, those requests come while exec runs, and the panel lives until Unload after it. In the Close branch the isVisible test still comes before the question, so a hidden page does not read the panel either.

The rest of the protocol keeps its shape. The wizard's No still leaves the page open, its yes still leads to reject, and the rejected handler still sets enumWizardCancel. A wizard that keeps the default ConfirmCancel returns true whatever it is told, so it sees no difference. One that looks at the argument may now ask where it did not before, which is the purpose.

A test should use a wizard double that records the argument of ConfirmCancel. It should pin false for an untouched page, true after a changed value, and false again once the value is restored, through the button, Escape and a close. A panel double whose Parameter raises after opening should give true without an error leaving the page. Another whose OpenedParameter differs from its Parameter from the start should still give false.

@@ -29,12 +29,15 @@
 }
 
 // Cancel, Escape and the close box of a wizard's page all throw the wizard away: the wizard is
-// asked first, and its No keeps the page open as it stands.
+// asked first and told whether the page's values were changed, and its No keeps the page open as
+// it stands.
 class WizardCancelGuard : public QObject {
 public:
     // Parented to the page, the guard is destroyed with the dialog. As an event filter it sees the
-    // page's key and close events before QDialog handles them.
-    WizardCancelGuard(QDialog* page, IVXWizard* wizard) : QObject(page), m_page(page), m_wizard(wizard)
+    // page's key and close events before QDialog handles them. The panel already shows the values
+    // the page opens with; a later change is measured against them.
+    WizardCancelGuard(QDialog* page, IVXWizard* wizard, const ICompetitionPanel* panel)
+        : QObject(page), m_page(page), m_wizard(wizard), m_panel(panel), m_opened(Values())
     {
         page->installEventFilter(this);
     }
@@ -42,7 +45,7 @@
     {
         // Only the wizard's yes rejects the page, and that rejection then sets the wizard's state
         // to cancel.
-        if (m_wizard->ConfirmCancel(false))
+        if (m_wizard->ConfirmCancel(PageChanged()))
             m_page->reject();
     }
 
@@ -58,7 +61,7 @@
                 return true;
             }
         } else if (watched == m_page && event->type() == QEvent::Close && m_page->isVisible()
-                   && !m_wizard->ConfirmCancel(false)) {
+                   && !m_wizard->ConfirmCancel(PageChanged())) {
             // Reached only when the wizard said no. On yes the close passes on to QDialog, which
             // rejects the page.
             event->ignore();
@@ -68,8 +71,25 @@
     }
 
 private:
+    // The settings text of what the page shows now; nothing when a box holds no readable value.
+    // The error stays here, because leaving the page must work with half-typed input too.
+    std::optional<QString> Values() const
+    {
+        try {
+            return m_panel->Parameter();
+        } catch (const Automation::Error&) {
+            return std::nullopt;
+        }
+    }
+    // Compared with the page's own first text, not with OpenedParameter: a value the window mended
+    // while loading is no change of the user's.
+    bool PageChanged() const { return Values() != m_opened; }
+
     QDialog* m_page;
     IVXWizard* m_wizard;
+    const ICompetitionPanel* m_panel;
+    // Initialized through m_panel, so it stays declared after it.
+    const std::optional<QString> m_opened;
 };
 
 } // namespace
@@ -168,8 +188,9 @@
         m_wizard->setState(enumWizardPrevious);
         page->accept();
     });
-    // The page owns the guard through its QObject parent, so no delete is needed.
-    auto* guard = new WizardCancelGuard(page, m_wizard);
+    // The page owns the guard through its QObject parent, so no delete is needed. The guard reads
+    // the panel here and while the page is shown, and the panel lives until Unload after exec.
+    auto* guard = new WizardCancelGuard(page, m_wizard, values);
     QObject::connect(Button(page, buttons.cancel, "cmdCancel"), &QAbstractButton::clicked, page, [guard] { guard->Cancel(); });
     // Every rejection, whether from the guard's Cancel or a confirmed close, sets the cancel
     // state.
